Screens can only be opened and closed cleanly at the top of the stack. Closing a pop-up or stacked screen that lies beneath another leaves it on the stack although it is inactive. It later becomes the current screen, and Show then ignores it. Showing a pop-up or stacked screen that is already covered puts it on the stack a second time.

Let both kinds be closed and reopened at any depth. Closing should take the screen off the stack, and reopening should move it to the top. A screen that it had replaced should come back, refreshed, when a pop-up now lies directly over it.

The stack rules in this file assume that the screen being opened or closed is the top one. On closing, both Close and SwitchUIState call RemoveFromStack only when CheckCurrentUI() returns this. On opening, the StackedNormal and PopUp cases call PushToUIStack(this) without asking whether the screen already has an entry further down. Neither path handles a covered screen, although nothing stops code from calling Close or Show on one. The shop template code, for example, closes a screen through a reference it holds, not through the stack.

Take a stack of main, A and B, where A and B are pop-ups, and call Close on A. The current screen is B, so nothing is removed. B gets UpdatePage and A is deactivated, but the stack is still main, A, B. When B closes, A becomes the current screen while inactive. A later Show on A meets the early return, because CheckCurrentUI() == this holds, so SetActive(true) is never reached. The pop-up then cannot be opened until something else changes the stack. With the new behaviour, the first Close leaves main, B, and closing B leaves main alone.

Reopening has the mirror problem. From main, A, B, a Show on A produces main, A, B, A, and the existing comment in Show already warns about this kind of second push for the current pop-up. Closing A then removes the last entry only, so an inactive A is left beneath B. The result I want is main, B, A after the Show and main, B after the Close. The old entry therefore has to go before the new one is pushed.

Both directions need the same operation, which is to take a screen off the stack from any depth. I put it in one file-local function, LeaveStack, and call it from Close, from the two opening cases and from the closing half of SwitchUIState. UIStack is a public member of UIController, so this needs no new declaration in a header. When the screen is the current one, LeaveStack still goes through RemoveFromStack, so the ordinary close keeps using the manager's own removal.

Erasing the entry is not enough for a StackedNormal screen, because opening one passes false to ModifyPreviousUI for the screen beneath, and by the rules of UIType that replaces a stacked screen there. Consider main, S0, S, P, where S0 and S are StackedNormal and P is a pop-up. If S simply disappears, S0 probably stays inactive beneath P, and it would be the inactive current screen once P closes. ModifyPreviousUI(true) does not help, since it acts on the current screen, which is P. LeaveStack therefore activates S0 itself and calls UpdatePage on it, because S0 can now be seen behind the pop-up.

That must not happen when the screen above the departing one is also StackedNormal. In main, S0, S1, S2, closing S1 leaves S0 directly under S2, and S2 replaces it just as S1 did. S0 comes back when S2 closes, through the ModifyPreviousUI(true) call that Close already makes. I considered checking whether the departing screen is active, but Show calls SetActive(true) before SwitchUIState runs, so on reopening that flag is always true. The uiType of the screen above gives the right answer on both paths.

A departing pop-up needs no such step, since a pop-up leaves the screen under it active. LeaveStack returns early for anything that is not StackedNormal. It also drops entries whose Ref reads as null before it looks at neighbours, so that the screens found above and beneath are live ones. Once those entries are gone and the current screen has been ruled out, the entry found always has another one after it, and std::next is safe to dereference.

The order inside the opening cases matters. LeaveStack has to run before ModifyPreviousUI, so that the manager adjusts the screen that will really lie beneath the reopened one. The Normal case already removes its own entry before it closes everything else, so I leave it alone. A screen that is not on the stack makes LeaveStack do nothing. This matters for PopAllFromUIStack, which is described as popping each screen before closing it, and for the second removal after a StackedNormal Close.

Two comments become inaccurate and have to follow the code. The one in Show says that a second Show of the current pop-up would push it again, which stops being true once the old entry is removed first. The early return is still worth having, because without it the opening animation would run again on a screen that is already open. The comment in Close should say that SwitchUIState no longer finds the screen on the stack, and should say who brings back the screen below a covered one. I leave the drawing order as it is, since the request concerns the stack.

Tests should pin the contents of UIStack after each step. With two pop-ups over the main screen, they should close the lower one and then show it again after the upper one has closed, expecting it to be active and current. They should also show the covered pop-up and expect exactly one entry for it, at the top. For stacked screens, closing S under P should leave S0 active, while closing S1 under S2 should leave S0 inactive until S2 closes. Any existing test that counts a covered screen as still on the stack after its Close would have to be checked first.

@@ -4,6 +4,9 @@
  * Close sends false down the same chain, which ends by deactivating the object. An override that
  * plays a real animation must still reach EndUIAnimation, or the stack is not updated and a
  * closing screen stays active.
+ *
+ * Both work at any depth of the stack: Show moves a covered screen to the top, and Close takes it
+ * out from between the others.
  */
 #include "game/ui/UIControllerBasic.hpp"
 
@@ -11,12 +14,41 @@
 #include "game/ui/UIController.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace atl::game {
 
+namespace {
+
+/// Takes `screen` off the stack from whatever depth; nothing when it is not on it.
+void LeaveStack(UIController& manager, const UIControllerBasic& screen) {
+    auto& stack = manager.UIStack;
+    // Entries of destroyed screens go first, so the neighbours read below are live.
+    std::erase_if(stack, [](const auto& ref) { return !ref; });
+    if (manager.CheckCurrentUI() == &screen) {
+        manager.RemoveFromStack();
+        return;
+    }
+    const auto entry =
+        std::find_if(stack.begin(), stack.end(), [&screen](const auto& ref) { return ref.Get() == &screen; });
+    if (entry == stack.end()) return;
+    // It is not the current screen, so another one lies above it.
+    const UIType typeAbove = std::next(entry)->Get()->uiType;
+    UIControllerBasic* beneath = entry == stack.begin() ? nullptr : std::prev(entry)->Get();
+    stack.erase(entry);
+    // Only a stacked screen replaces the one beneath it. That one comes back now, unless the
+    // screen above is stacked too and replaces it in turn.
+    if (screen.uiType != UIType::StackedNormal || typeAbove == UIType::StackedNormal) return;
+    if (!beneath) return;
+    beneath->gameObject().SetActive(true);
+    beneath->UpdatePage();
+}
+
+} // namespace
+
 void UIControllerBasic::Show() {
     UIController* manager = UIController::Find();
-    // Without this check a second Show of the current pop-up would push it onto the stack again.
+    // The current screen is open already; a second Show would replay its opening animation.
     if (manager && manager->CheckCurrentUI() == this) return;
     gameObject().SetActive(true);
     PlayUIAnimation(true);
@@ -31,8 +63,10 @@
     UIController* manager = UIController::Find();
     if (uiType == UIType::StackedNormal && manager) {
         // The screen leaves the stack before ModifyPreviousUI(true) undoes the false passed on
-        // opening. SwitchUIState then no longer finds it current and removes nothing more.
-        if (manager->CheckCurrentUI() == this) manager->RemoveFromStack();
+        // opening. SwitchUIState then no longer finds it on the stack and removes nothing more.
+        // When other screens cover this one, LeaveStack brings back the screen beneath it, since
+        // ModifyPreviousUI reaches only the current screen.
+        LeaveStack(*manager, *this);
         manager->ModifyPreviousUI(true);
     }
     PlayUIAnimation(false);
@@ -50,10 +84,14 @@
         if (!manager) return;
         switch (uiType) {
         case UIType::StackedNormal:
+            // A covered screen that is shown again gives up its old place first, so
+            // ModifyPreviousUI acts on the screen it will lie over.
+            LeaveStack(*manager, *this);
             manager->ModifyPreviousUI(false);
             manager->PushToUIStack(this);
             break;
         case UIType::PopUp:
+            LeaveStack(*manager, *this);
             manager->ModifyPreviousUI(true);
             manager->PushToUIStack(this);
             break;
@@ -70,8 +108,9 @@
         return;
     }
     if (manager) {
-        if (manager->CheckCurrentUI() == this) manager->RemoveFromStack();
-        // Read again after the removal, so the refresh goes to the screen that is current now.
+        // A covered screen leaves too; left behind, it would become current while inactive.
+        LeaveStack(*manager, *this);
+        // Read after the removal, so the refresh goes to the screen that is current now.
         if (UIControllerBasic* current = manager->CheckCurrentUI()) current->UpdatePage();
     }
     if (uiType != UIType::Standalone) UIController::PlaySE("CloseUISE");
